The binder shows a stored value as it is, even when it lies outside the field row's range or matches none of its radio choices, but the control gives no sign of this. A number of 120 in a row that ends at 99 looks like any other number, and an unknown choice just leaves the buttons blank.

For number boxes, minute and second boxes, check boxes, radio choices and operand groups, hovering the control should say which stored value is out of line and why. Tool tips that a form sets itself must survive, and showing must still write nothing.

The binder promises to show a stored value unchanged, even outside the row's range, and to write nothing until the author changes the control. That promise protects data, but it also hides trouble. `ShowNumber` is described as a spin box whose range is widened to hold the value, so an odd value looks exactly like a normal one. The author has no way to tell that the record holds something the row does not allow.

The clearest case is a plain number row with `min` 0 and `max` 99 that holds 120. Under the present lines `b.show` in `Attach` calls `ShowNumber`, the box reads 120, and that is all. With the change the box still reads 120, and its tool tip says "Stored value 120 is outside 0 to 99". A stored 50 gives no note, and neither does 0 or 99, because both ends belong to the range.

The check box hides even more. It is checked for any value but 0, so a stored 2 looks identical to a stored 1. A flag is defined as 0 or 1, so I hold it to that fixed range and do not use the row's `min` and `max`, which a flag row probably leaves at their defaults. A stored 2 then yields "Stored value 2 is outside 0 to 1", while the box stays checked as before.

Radio choices need a different test, because their values are a set and not an interval. When no choice has the stored value, every button is left unchecked, which the existing comment describes as intended. Seeing no button pressed suggests that something is off, but the author cannot learn which value is stored. A choice row with values 0, 1 and 2 that holds 7 now says "Stored value 7 is none of these choices".

Seconds rows need their own wording. The record holds one total, but the control shows minutes and seconds, so a note that spoke of 700 would match nothing on the screen. I therefore let the range note take a formatter, and `InMinutes` uses the same division and remainder as the boxes. For a `row.max` of 599, a stored 700 reads "Stored value 11 min 40 sec is outside 0 min 0 sec to 9 min 59 sec" when `row.min` is 0. A negative total such as -5 reads "0 min -5 sec", which agrees with the split in `show`.

There is a second benefit for seconds rows. The usual top of the minutes box is `row.max / 60`, so a maximum of 600 gives 10 minutes, and a total of 659 also shows as 10 minutes with 59 seconds. The minute limit alone cannot reveal that this total is too large. The note compares the whole total with `row.min` and `row.max`, so 659 is reported while 600 is not.

Operand and target groups carry two values, a kind and an operand, but they have one control to hang a tip on. I check the kind first, because the meaning of the operand depends on it. Only when the kind is known, the row is not a target and the number page applies do I compare the operand with the row's range. For a variable the operand is an id, and a constant's range says nothing about ids. I also require `b.access.second`, since without that accessor the value is a substituted 0 and calling it stored would be false.

I leave combo boxes alone. The operand's own lists already add an unlisted value as a missing entry, so the author sees the problem in the list itself. A tip there would repeat what the caption says. The gap is in the controls that display an odd value without any mark.

I considered colouring the control or adding a warning label beside it. A label would change the layout of forms that place their controls by hand, and a colour would have to fit every style while still not naming the allowed range. A tool tip takes no space, needs nothing from the forms and can state both the value and the limit. Clamping is not an option, because it would break the promise that an untouched window gives back what it was given.

The tool tip may already belong to someone else, since `Attach` accepts controls from a Designer form. The binding therefore remembers the control's own tip when a note first appears, puts the note on a line below it, and gives the own tip back once the note goes. `ShowNote` returns early when the text is unchanged, so a control without a note never has its tip touched, even if the form sets one after binding. A tip that a form sets while a note is showing would be replaced when the note next changes, which I accept as rare.

The note belongs in the `show` closures because they run on every load. The binder shows every value again after each write, so the note disappears as soon as the author brings the value into range, and it also follows a rule that moves another row's value. Setting a tool tip emits no value signal, so no write slot is triggered. All of this stays inside the private `TBinding` and local helpers, so forms that build rows or fetch a spin box through `Control` need no change. Some form may adjust a spin box's range itself, and it is worth checking that its row still states the limits the author should read.

A test should load a number row at both limits and one step beyond each, and compare the tool tips. It should cover a flag of 2, an unknown radio value, and a seconds row of maximum 600 holding 600 and 659. For an operand it should use the same large operand once as a constant and once as a variable, expecting a note only for the constant. Finally, it should give a control its own tip, show a bad value and then a good one, and check that the tip returns and that no accessor was written along the way.

@@ -179,6 +179,23 @@
   std::function<void()> refill;
   // The button beside a switch or variable list that opens its picker.
   QWidget* picker = nullptr;
+  // What the tool tip says of the stored value (empty: nothing), and the tip the control had
+  // before that note came.
+  QString note;
+  QString ownTip;
+
+  // Shows text as the note, below the control's own tip; an empty text gives the own tip back. The
+  // tool tip is touched only when the note changes, so a tip the form sets while there is no note
+  // survives.
+  void ShowNote(const QString& text) {
+    if (text == note) return;
+    if (note.isEmpty()) ownTip = control->toolTip();
+    note = text;
+    if (note.isEmpty())
+      control->setToolTip(ownTip);
+    else
+      control->setToolTip(ownTip.isEmpty() ? note : QString("%1\n%2").arg(ownTip, note));
+  }
 };
 
 TFieldBinder::TFieldBinder(std::span<const TFieldRow> rows, TFieldContext context, QObject* parent)
@@ -290,6 +307,24 @@
 }
 
 namespace {
+
+// How a note writes a value: in digits, or as the minutes and seconds a Seconds row shows.
+QString InDigits(int32_t v) { return QString::number(v); }
+QString InMinutes(int32_t v) { return QString("%1 min %2 sec").arg(v / 60).arg(v % 60); }
+
+// The note on a value outside [min, max], which its control shows all the same; empty for a value
+// within.
+QString RangeNote(int32_t v, int32_t min, int32_t max, QString (*shown)(int32_t) = InDigits) {
+  if (v >= min && v <= max) return {};
+  return QString("Stored value %1 is outside %2 to %3").arg(shown(v), shown(min), shown(max));
+}
+
+// The note on a value that no radio button stands for; empty when one does.
+QString ChoiceNote(int32_t v, std::span<const TFieldChoice> choices) {
+  for (const TFieldChoice& c : choices)
+    if (c.value == v) return {};
+  return QString("Stored value %1 is none of these choices").arg(v);
+}
 
 // A spin box that shows value v: its range widened to hold it.
 void ShowNumber(QSpinBox* box, const TFieldRow& row, int32_t v) {
@@ -339,6 +374,8 @@
         for (size_t i = 0; i < row.choices.size(); ++i)
           buttons->button(static_cast<int>(i))->setChecked(row.choices[i].value == v);
         buttons->setExclusive(true);
+        // With no button checked, the tool tip is what names the stored value.
+        b.ShowNote(ChoiceNote(v, row.choices));
       };
       // idClicked fires only on user clicks; the id is the button's index and is mapped back to
       // its choice value.
@@ -365,8 +402,11 @@
       // For example, a row.max of 599 gives 9 as the usual top, widened by show when the stored
       // value needs more.
       const int32_t maxMinutes = row.max / 60;
-      b.show = [minutes, seconds, maxMinutes, &b] {
+      b.show = [minutes, seconds, maxMinutes, &row, &b] {
         const int32_t v = b.access.value();
+        // The whole total is held to the row's range: with a row.max of 600 the minutes alone would
+        // not tell 659 from 600.
+        b.ShowNote(RangeNote(v, row.min, row.max, InMinutes));
         // 125 shows as 2 min 5 sec. A negative value such as -5 gives 0 and -5, since C++ division
         // truncates toward zero, and the ranges widen to hold them.
         const int32_t m = v / 60, s = v % 60;
@@ -463,6 +503,12 @@
         // The number box always gets the operand, shown or not, and its widened range keeps the
         // value intact.
         ShowNumber(number, row, value);
+        // An unknown kind is noted first. The operand is held to the row's range only as a
+        // constant, on the number's page: elsewhere it is an id, which the range does not describe.
+        QString note = ChoiceNote(kind, kinds);
+        if (note.isEmpty() && !target && pageOf(kind) == 0 && b.access.second)
+          note = RangeNote(value, row.min, row.max);
+        b.ShowNote(note);
         // Only the combo on the shown, enabled page lists an unlisted operand as missing; the
         // hidden combo is cleared with index -1. An operand of kind 1 with second 12 missing from
         // the variables shows "0012:? (missing)".
@@ -576,7 +622,11 @@
   if (auto* box = qobject_cast<QSpinBox*>(control)) {
     // valueChanged also fires on programmatic changes, so the loading guard is what keeps show
     // from writing.
-    b.show = [box, &row, &b] { ShowNumber(box, row, b.access.value()); };
+    b.show = [box, &row, &b] {
+      const int32_t v = b.access.value();
+      ShowNumber(box, row, v);
+      b.ShowNote(RangeNote(v, row.min, row.max));
+    };
     connect(box, &QSpinBox::valueChanged, this, [this, &row, &b](int v) {
       if (Loading()) return;
       b.access.setValue(v);
@@ -584,7 +634,12 @@
     });
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
     // Any value but 0 shows as checked and stays as stored until the box is clicked.
-    b.show = [check, &b] { check->setChecked(b.access.value() != 0); };
+    // The tool tip tells such a value from a plain 1.
+    b.show = [check, &b] {
+      const int32_t v = b.access.value();
+      check->setChecked(v != 0);
+      b.ShowNote(RangeNote(v, 0, 1));
+    };
     // clicked fires only on user action, so a stored 2 becomes 1 or 0 only once the box is
     // clicked.
     connect(check, &QCheckBox::clicked, this, [this, &row, &b](bool on) {
